After PostgreSQL restarts, calls that overlap can be refused although the database already accepts connections again. The first call to meet a dead pooled connection reconnects, but another one that does so within the next second, or while that reconnect is under way, gets "unavailable". A score sent at that moment is not stored. Calls that lose their connection should succeed once the database is reachable, without every worker hanging on one that does not answer. The log should report PostgreSQL as unavailable only when connecting fails, and report a lost connection as just that.

The store keeps a pool of connections and runs each call through Run, which makes two attempts. When a pooled connection turns out to be broken, Run calls MarkDown, puts an empty place back into the pool with Release(nullptr), and loops. The second attempt calls Acquire again and connects if the place it gets is empty. For a single call after a database restart this works. For several calls at once it does not.

There are two separate causes. The first is in Connect: it refuses when down_ is set and less than one second has passed since lastAttempt_. That timestamp is written before every attempt, whether the attempt later succeeds or fails. A successful reconnect therefore blocks the next one for a second as soon as another call sets down_ again.

A concrete case: calls X and Y overlap after a restart, each holding a dead connection. X gets broken_connection, MarkDown sets down_, and Connect goes ahead because lastAttempt_ is old. X connects, finishes and MarkUp clears down_. Fifty milliseconds after X's attempt began, Y gets its own broken_connection. MarkDown sets down_ again, Connect sees 50 ms, which is less than one second, and returns nullptr. Y ends with std::nullopt, although X has just shown that the database answers.

The second cause is in Run. Between its attempts it gives its place back and then takes whichever one is last in idle_. If another thread grabs the empty place first, the second attempt may receive another connection that died in the same restart. Both attempts are then spent on dead connections, and the call is refused without having tried a fresh one. The comment above Run promises a retry on a fresh connection, and the code does not guarantee that.

The first has a simple root: the code treats a lost connection as proof that the database is down. It only proves that this one connection is gone. What shows an outage is a failed attempt to connect. So I want three states instead of the down_ flag: up, doubtful after a loss, and down after a failed connect. The one-second pause then belongs to the down state only, and it counts from the last failure instead of the last attempt.

Simply dropping the pause is not acceptable. When the database host stops answering, each connect runs into a time-out, and the header says the store is called from all worker threads at once. Every worker would then sit in its own time-out. The pause protects against that, so it must stay for a database that is known to be down, and something has to cover the first moments after a loss as well.

For the doubtful state I let one caller probe while the others wait for the outcome, for at most 500 ms. If the probe succeeds, they wake up, see the up state and open their own connections in parallel. If it fails, they see the down state with a fresh lastFailure_ and are refused. If it has not finished after 500 ms, they are refused as well. Once the state is down, nobody waits: a call that finds a probe under way, or a failure less than a second old, gets nullptr at once.

I also considered emptying the whole pool on the first loss, since a restart kills every connection. But a loss can concern a single connection, and at that moment the server may be refusing new ones because it has reached its connection limit. Throwing away working connections would turn a partial problem into a full outage. It is cheaper to let each dead connection be discovered by the call that takes it, because that call now gets a proper second attempt.

For that second attempt, Run has to hold its place for the whole call: one Acquire before the loop and one Release after it. After a loss it resets conn, so the next pass always goes through Connect. The sql_error branch keeps its meaning: the statement is refused without a retry, and the connection goes back to the pool if it is still open.

The order of the pool matters too. Today an empty place is pushed to the back of idle_, exactly where Acquire takes from. While connecting fails, the next call thus picks the empty place and is refused, even if a working connection lies beneath it. Release should put empty places at the front, so that they are used only when no connected one is free. If the initial filling goes through Release as well, the connection that was opened first serves the first call.

With the new rules the example comes out differently. X's loss moves the state from kUp to kDoubtful, X probes, and the successful connect sets kUp. Y's loss 50 ms later sets kDoubtful again, but no probe is running and the pause does not apply, so Y probes and gets its connection. If Y instead loses its connection while X is still connecting, it waits, and connects once X has succeeded within the 500 ms.

The order of steps inside Connect needs care. The state has to change before probing_ is cleared, otherwise a waiter could wake up while the state is still doubtful and start a needless second probe. The waiters also have to be notified after a failed probe, so the clearing belongs after the catch block and not on the success path. A successful call keeps setting the state to up, because a working connection does show that the database is reachable.

The log follows the same distinction. A loss in the up state writes that a connection was dropped and is being made again. "Unavailable" appears only when a connect fails, and "reachable again" only after such a failure. Today any loss while down_ is clear prints that the store is refusing until the database is back, even when the very next attempt succeeds. Both messages need trailing line breaks stripped from the library's text, so that step goes into one shared helper.

A test should open a store, run overlapping calls so that several connections exist, terminate those backends from a separate session and then run overlapping calls again, expecting that none is refused. A second one should take the database away, check that calls are refused, and check that they work again a little over a second after it returns. Looking at the pool's internals is not necessary for either.

@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After a failed connect, how long calls are refused before the database is tried again.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// After a lost connection, how long a call waits for another one that is already reconnecting.
+constexpr std::chrono::milliseconds kProbeWait{500};
 
 // Any constant: the lock under which a starting server creates or checks the schema.
 constexpr long long kSchemaLockKey = 0x504C494D4F;
@@ -87,7 +93,7 @@
       error = "cannot open PostgreSQL database " + Redacted(uri_) + ": " + e.what();
       return false;
     }
-    for (int i = 1; i < size_; ++i) idle_.emplace_back();  // connected when first needed
+    for (int i = 1; i < size_; ++i) Release(nullptr);  // connected when first needed
     return true;
   }
 
@@ -151,37 +157,38 @@
 
   // Runs `work` on a pooled connection. A connection found broken (the database restarted) is
   // dropped and the work tried once more on a fresh one; every step here is safe to repeat, the
-  // insert because of its unique constraint. nullopt when the database cannot be used now.
+  // insert because of its unique constraint. The place in the pool is held throughout, so that
+  // the second try cannot meet another connection broken by the same restart. nullopt when the
+  // database cannot be used now.
   template <typename T, typename Work>
   std::optional<T> Run(Work work) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      std::unique_ptr<pqxx::connection> conn = Acquire();
+    std::optional<T> result;
+    std::unique_ptr<pqxx::connection> conn = Acquire();
+    for (int attempt = 0; attempt < 2 && !result; ++attempt) {
       if (!conn) conn = Connect();
-      if (!conn) {
-        Release(nullptr);
-        return std::nullopt;
-      }
+      if (!conn) break;
       try {
-        T result = work(*conn);
-        Release(std::move(conn));
+        result = work(*conn);
         MarkUp();
-        return result;
       } catch (const pqxx::broken_connection& e) {
-        MarkDown(std::string("connection lost: ") + e.what());
+        conn.reset();
+        MarkDoubtful(std::string("connection lost: ") + e.what());
       } catch (const pqxx::in_doubt_error& e) {
-        MarkDown(std::string("commit in doubt: ") + e.what());
+        conn.reset();
+        MarkDoubtful(std::string("commit in doubt: ") + e.what());
       } catch (const pqxx::sql_error& e) {
         // A statement failed on a live connection (a disk full, a lock time-out): refuse this
         // call, keep the connection unless the server closed it.
         std::fprintf(stderr, "storage: PostgreSQL statement failed: %s\n", e.what());
-        Release(conn->is_open() ? std::move(conn) : nullptr);
-        return std::nullopt;
+        if (!conn->is_open()) conn.reset();
+        break;
       } catch (const std::exception& e) {
-        MarkDown(e.what());
-      }
-      Release(nullptr);
-    }
-    return std::nullopt;
+        conn.reset();
+        MarkDoubtful(e.what());
+      }
+    }
+    Release(std::move(conn));
+    return result;
   }
 
   // A pooled connection, or nullptr for a slot that has none yet; waits while all are in use.
@@ -193,43 +200,82 @@
     return conn;
   }
 
+  // Gives a place back. Acquire takes from the back, so places without a connection go to the
+  // front: they are used only when no connected one is free.
   void Release(std::unique_ptr<pqxx::connection> conn) {
     {
       std::lock_guard lock(mutex_);
-      idle_.push_back(std::move(conn));
+      idle_.insert(conn ? idle_.end() : idle_.begin(), std::move(conn));
     }
     ready_.notify_one();
   }
 
-  // A new connection; while the database is down, tried at most once per second, so that
-  // requests are refused at once instead of each waiting for a connection time-out.
+  // A new connection, or nullptr when there is none to be had now. Unless the database is known
+  // to be up, one caller at a time tries it (the probe). After a lost connection the others wait
+  // a little for the outcome and then connect too; while the database is down they are refused
+  // at once, also for kRetryPause after each failure, instead of each waiting for a connection
+  // time-out.
   std::unique_ptr<pqxx::connection> Connect() {
+    bool probe = false;
     {
-      std::lock_guard lock(mutex_);
-      if (down_ && Clock::now() - lastAttempt_ < std::chrono::seconds(1)) return nullptr;
-      lastAttempt_ = Clock::now();
-    }
+      std::unique_lock lock(mutex_);
+      if (health_ == Health::kDoubtful) probed_.wait_for(lock, kProbeWait, [&] { return !probing_; });
+      if (health_ == Health::kDown && Clock::now() - lastFailure_ < kRetryPause) return nullptr;
+      if (health_ != Health::kUp) {
+        if (probing_) return nullptr;
+        probe = probing_ = true;
+      }
+    }
+    std::unique_ptr<pqxx::connection> conn;
     try {
-      auto conn = std::make_unique<pqxx::connection>(uri_);
+      conn = std::make_unique<pqxx::connection>(uri_);
       Prepare(*conn);
-      return conn;
+      MarkUp();
     } catch (const std::exception& e) {
+      conn.reset();
       MarkDown(std::string("cannot connect: ") + e.what());
-      return nullptr;
-    }
-  }
-
-  void MarkDown(std::string why) {
+    }
+    if (probe) {
+      // Only now that health_ tells the outcome may the waiting callers go on.
+      {
+        std::lock_guard lock(mutex_);
+        probing_ = false;
+      }
+      probed_.notify_all();
+    }
+    return conn;
+  }
+
+  // An error text without the line break libpq ends it with.
+  static std::string Trimmed(std::string why) {
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return why;
+  }
+
+  // A connection was lost. The database may be down or may only have restarted: the next
+  // connect tells. A database already known to be down stays so.
+  void MarkDoubtful(const std::string& why) {
     std::lock_guard lock(mutex_);
-    if (!down_) std::fprintf(stderr, "storage: PostgreSQL unavailable (%s); refusing until it is back\n", why.c_str());
-    down_ = true;
-  }
-
+    if (health_ != Health::kUp) return;
+    std::fprintf(stderr, "storage: PostgreSQL connection dropped (%s); connecting again\n", Trimmed(why).c_str());
+    health_ = Health::kDoubtful;
+  }
+
+  // A connect failed.
+  void MarkDown(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (health_ != Health::kDown) {
+      std::fprintf(stderr, "storage: PostgreSQL unavailable (%s); refusing until it is back\n", Trimmed(why).c_str());
+    }
+    health_ = Health::kDown;
+    lastFailure_ = Clock::now();
+  }
+
+  // A connect or a call succeeded.
   void MarkUp() {
     std::lock_guard lock(mutex_);
-    if (down_) std::fprintf(stderr, "storage: PostgreSQL reachable again\n");
-    down_ = false;
+    if (health_ == Health::kDown) std::fprintf(stderr, "storage: PostgreSQL reachable again\n");
+    health_ = Health::kUp;
   }
 
   std::string uri_;
@@ -237,8 +283,17 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::unique_ptr<pqxx::connection>> idle_;
-  bool down_ = false;
-  Clock::time_point lastAttempt_{};
+
+  // What the last calls showed of the database; guarded by mutex_ like all below.
+  enum class Health {
+    kUp,
+    kDoubtful,  // a connection was lost, no connect tried since
+    kDown,      // the last connect failed
+  };
+  Health health_ = Health::kUp;
+  bool probing_ = false;            // a caller is finding out whether the database is back
+  std::condition_variable probed_;  // signalled when probing_ ends
+  Clock::time_point lastFailure_{};  // of a connect; meaningful while kDown
 };
 
 }  // namespace
